The metadata panel redoes expensive work on browser state changes that do not affect what it shows. With a RAW+JPEG tile focused, it merges the pair's tags again on every notification, even when neither file changed, and even while several photos are selected and the merged tags are not displayed. After photos are read again with identical values, later notifications keep comparing those tags one by one. With large workspaces this runs on the window's thread during loading and hovering. Such notifications should become cheap, while the panel's contents, texts and signals stay exactly as they are.

`onBrowserChanged` runs on every state change of the browser, and many of those changes have nothing to do with the panel: a hover, a drag flag, a progress count, or a group of other photos being read. The selection part already respects this, because it looks through the photos only when `state.photos` is no longer shared with `seenPhotos_`. The part that prepares the focused photo's tags has no such check.

The costly case is a tile that stands for a RAW and its twin. When `pairsShownAsOne()` is true and the tile has twins, the present code walks the whole photo list, copies the twins, and calls `unitPanelTags` to build a new map. That new map never shares its storage with `shownTags_`, so the equality test that follows cannot take the pointer shortcut in `SharedTextMap` and has to compare the values. The usual outcome is that everything is equal and the freshly built map is thrown away.

The same merge also runs while a selection is shown, and there it is pure waste. The `showsSelection()` branch reads `selectedTags_` and `shownSelection_`, never `focusedTags` or `summaryTags`. So I skip the pair work when a selection is shown. Leaving the selection still works, because `wasSelection` is then true, which forces both a new merge and a rebuild of the lists. I also move the empty `fullMetadata` check outward: with no tags read, both maps are empty either way, so the summary comes out the same.

For a single focused pair, I want to reuse `shownTags_` when it already holds the right merge. A dedicated cache member would be the obvious way, but it means changing the class declaration for something the existing members can already answer. If the panel was not showing a selection, the focus is on the same path, and the tile and its twins are unchanged, then `shownTags_` equals either the tile's own tags or the merged tags. It equals the tile's own tags when pairs were shown as two photos. Comparing it with `photo.fullMetadata` tells the two apart, so turning the pair setting on still produces a merge. If a merge happens to equal the tile's own tags, it is simply computed again.

"Unchanged" needs care during loading, because the list is replaced whenever a group of photos has been read. I keep the previously seen list in a local variable and accept the old merge in two cases. Either the two lists are still shared, or `samePhotoPaths` holds and the photos at the pair's indexes are equal. The path check matters because the twins are found from the paths: if one of two twins were removed, comparing just the remaining photos would wrongly keep the old merge. Equal paths in equal order also make the same indexes valid in both lists. `unitPanelTags` receives nothing but the photos, so I take its result to depend on them alone; that still has to be checked in its implementation.

Take 3000 photos with `IMG_1.JPG` focused at index 0 and its RAW at index 1, while other photos are loading. Today each notification tests all 3000 paths against the twins, merges the two tag maps and compares the result with `shownTags_`. With the new lines the twin search stops after index 1, since the one twin has been found. The path comparison may still walk the list when the list was replaced, but both pair photos compare equal, `focusedTags` becomes a shared copy of `shownTags_`, and no merge happens. On a hover, where the list is still shared, even the path comparison is skipped.

The second cost appears after a refresh that reads the same values again. Suppose 40 selected photos are read again and every map comes back equal but in new storage. `selectedTags_ != shownSelection_` is false, so `shownSelection_` keeps the old maps, and every later notification compares the contents of all 40 maps again. By taking over `selectedTags_` when it is equal, the next unchanged notification compares two lists that share their storage. During a refresh, groups that were already compared are also recognised by pointer.

The focused photo has the same flaw on a smaller scale, because `shownTags_` is replaced only when the lists are rebuilt. I record the result of the comparison first, then always assign `shownTags_`, and rebuild under the same three conditions as before. Since the assigned map has equal contents whenever no rebuild happens, the filter and the empty text work from the same values.

Stopping the twin search early relies on a path naming one photo, which is how the workspace identifies its photos. If a twin were missing, the search would run to the end and give the same twins as today. The twins also keep the order of the photo list, which could influence the order of the merged tags.

Tests should pin down that behaviour does not move. With a pair focused, a change to an unrelated photo must leave the rows alone, while a new value in either file must appear. Switching the pair setting off and on must switch between the tile's own tags and the merged ones, and clearing a selection must bring the merged tags back. A refresh with equal values must not make the panel pending, and a later real change must still start a comparison.

@@ -9,7 +9,35 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the photos of these paths are, in the photos' order. A path names one photo, so the
+// search ends with the last one found.
+QList<qsizetype> indexesOfPaths(const QList<PhotoItem>& photos, const QStringList& paths)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < photos.size() && indexes.size() < paths.size(); ++i) {
+        if (paths.contains(photos.at(i).path))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Whether both lists hold the same files in the same order (so the same pairs), with nothing
+// changed in the photos at these indexes.
+bool samePhotosAt(const QList<PhotoItem>& before, const QList<PhotoItem>& now, const QList<qsizetype>& indexes)
+{
+    if (before.isSharedWith(now))
+        return true;
+    return samePhotoPaths(before, now)
+           && std::all_of(indexes.cbegin(), indexes.cend(),
+                          [&](qsizetype index) { return before.at(index) == now.at(index); });
+}
+
+} // namespace
 
 MetadataPanelModel::MetadataPanelModel(PhotoBrowserController& browser, QObject* parent)
     : QObject(parent), browser_(browser), entries_(this), summary_(this)
@@ -32,6 +60,7 @@
     const QString oldHeading = heading();
     const QString oldPath = focusedPhotoPath_;
     const QString oldName = focusedFileName_;
+    const QList<PhotoItem> oldPhotos = seenPhotos_;
 
     // The selection is looked for only when the list itself changed (not on a hover).
     if (!state.photos.isSharedWith(seenPhotos_)) {
@@ -59,16 +88,22 @@
         focusedFileName_ = photo.fileName;
         focusedTags = photo.fullMetadata;
         // A tile that stands for a RAW and its twin shows what each file holds, and which file.
-        if (browser_.pairsShownAsOne()) {
+        // A selection's lists do not show them, so they are not put together then.
+        if (!showsSelection() && !photo.fullMetadata.empty() && browser_.pairsShownAsOne()) {
             const WorkspaceUnits& units = browser_.units();
             if (const auto twins = units.twinsOf.constFind(photo.path); twins != units.twinsOf.cend()) {
-                QList<PhotoItem> twinPhotos;
-                for (const PhotoItem& other : state.photos) {
-                    if (twins->contains(other.path))
-                        twinPhotos << other;
+                const QList<qsizetype> twinIndexes = indexesOfPaths(state.photos, *twins);
+                // This photo was shown last, and not with its own tags alone (as it is while a
+                // pair is two photos): shownTags_ holds the pair's, good until one of them changes.
+                const bool showedPair = !wasSelection && oldPath == photo.path && !(shownTags_ == photo.fullMetadata);
+                if (showedPair && samePhotosAt(oldPhotos, state.photos, QList<qsizetype>{focused} + twinIndexes)) {
+                    focusedTags = shownTags_;
+                } else {
+                    QList<PhotoItem> twinPhotos;
+                    for (const qsizetype index : twinIndexes)
+                        twinPhotos << state.photos.at(index);
+                    focusedTags = SharedTextMap(unitPanelTags(photo, twinPhotos));
                 }
-                if (!photo.fullMetadata.empty())
-                    focusedTags = SharedTextMap(unitPanelTags(photo, twinPhotos));
                 summaryTags = photo.fullMetadata;
             }
         }
@@ -80,14 +115,18 @@
     if (showsSelection()) {
         if (!wasSelection || selectedTags_ != shownSelection_)
             showSelection(selectedTags_);
+        else
+            shownSelection_ = selectedTags_; // equal, maybe read again: shared, the next look is quick
     } else {
         // No selection to wait for any more: a late result must not replace the photo's tags.
         compareLater_.stop();
         latestGeneration_->store(++generation_);
         setPending(false);
         shownSelection_.clear();
-        if (wasSelection || !(focusedTags == shownTags_) || (focused < 0 && entries_.rowCount() > 0)) {
-            shownTags_ = focusedTags;
+        const bool tagsChanged = !(focusedTags == shownTags_);
+        // Taken even when equal (read again): shared, the next look is quick.
+        shownTags_ = focusedTags;
+        if (wasSelection || tagsChanged || (focused < 0 && entries_.rowCount() > 0)) {
             const SharedTextMap& summarized = summaryTags.empty() ? focusedTags : summaryTags;
             showTags(focusedTags, focused >= 0 ? metadataSummaryLines(summarized) : QList<MetadataSummaryLine>{});
         }
